The geometry tests for relation arrows do not check a self-reference whose two ends move in one step by different offsets. A mistake there would skew the loop or leave its labels behind without failing these tests. Please cover how the five-point loop moves, what happens to a line with another number of points, and that the memo and the item name follow their ends.

The comment at the top of these tests says they cover how a 1:N crank follows its objects, and it does not mention the loop of a self-reference. CRelLineObj has an operation of its own for that shape, MoveSelfReferenceEnds, which takes one offset for the start and another for the end. Its declaration states the rule: the first two points take the start offset, the third takes x from the start and y from the end, and the last two take the end offset. Nothing in this group of tests holds the operation to that rule, so I want to pin it here.

The third point is the one most easily broken. For a loop of (100, -100), (160, -100), (160, -40), (100, -40), (100, -60) with start offset (10, -5) and end offset (20, -30), it has to land on (170, -70). That keeps it above the second point at (170, -105) and level with the fourth at (120, -70). If the two offsets were mixed up, it would land on (180, -45) and two sides would slant. Today that mistake passes these tests unnoticed; with the new case the comparison of the point array fails.

I use a small table with a description per case, then a separate arrow for the labels. Calling MoveStartPoint and MoveEndPoint one after the other would not do, because those are the operations for a single end and would leave the combined rule unchecked. Equal offsets alone would not do either: when both ends move by (10, -5), the whole loop shifts and a mix-up of the offsets is invisible. I keep that case because it is the plain one, but the cases with a resting end and with two different offsets carry the weight.

The edge case is a line that does not have five points. The declared rule then moves just the start and the end point, so a six-point line from (100, -100) to (100, -60) should end up running from (110, -105) to (120, -90) with its four inner points untouched. I choose six points so that an implementation that merely requires at least five would also be caught.

For the labels I show the memo and the item name on a 1:N loop and remember their rectangles before the move. The item name belongs to the start and should shift by (10, -5), while the memo belongs to the end and should shift by (20, -30). Comparing against the remembered rectangles keeps the default placement out of this test. It does rely on both labels getting a place when shown, which the declaration promises for everything but the item value of a 1:N or supertype arrow. The opening comment should mention the self-reference loop as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Relation arrows as shapes on the paper: where the labels first stand and how they follow the
-// ends, the hit codes of labels, points and midpoints, and how a 1:N crank follows its objects.
+// ends, the hit codes of labels, points and midpoints, and how a 1:N crank and the loop of a
+// self-reference follow their objects.
 #include "foundation/CommandIds.h"
 #include "model/RelLineObj.h"
 #include "objects/BaseObj.h"
@@ -316,6 +317,54 @@
     EXPECT_EQ(subtype.GetPointArray(), line.GetPointArray());
 }
 
+TEST(RelLineCranks, SelfReferenceEndsMoveTogetherAndKeepTheLoopSquare)
+{
+    const std::vector<CPoint> loop{{100, -100}, {160, -100}, {160, -40}, {100, -40}, {100, -60}};
+    const struct
+    {
+        const char* what;
+        std::vector<CPoint> points;
+        CSize startOffset, endOffset;
+        std::vector<CPoint> result;
+    } cases[] = {
+        {"equal offsets: the whole loop moves",
+         loop,
+         {10, -5},
+         {10, -5},
+         {{110, -105}, {170, -105}, {170, -45}, {110, -45}, {110, -65}}},
+        {"the end rests: the third point follows the start in x only",
+         loop,
+         {30, -20},
+         {0, 0},
+         {{130, -120}, {190, -120}, {190, -40}, {100, -40}, {100, -60}}},
+        {"different offsets: the third point takes x from the start and y from the end",
+         loop,
+         {10, -5},
+         {20, -30},
+         {{110, -105}, {170, -105}, {170, -70}, {120, -70}, {120, -90}}},
+        {"not five points: only the two ends move",
+         {{100, -100}, {160, -100}, {160, -40}, {80, -40}, {80, -60}, {100, -60}},
+         {10, -5},
+         {20, -30},
+         {{110, -105}, {160, -100}, {160, -40}, {80, -40}, {80, -60}, {120, -90}}},
+    };
+    for (const auto& c : cases) {
+        CRelLineObj arrow = MakeArrow(1, c.points, 1, 1);
+        arrow.MoveSelfReferenceEnds(c.startOffset, c.endOffset);
+        EXPECT_EQ(arrow.GetPointArray(), c.result) << c.what;
+    }
+
+    // The item name goes with the start, the memo with the end.
+    CRelLineObj labelled = MakeArrow(1, loop, 1, 1);
+    labelled.ShowLabel(kNamePart, TRUE);
+    labelled.ShowLabel(kMemoPart, TRUE);
+    const CRect itemName = labelled.GetItemNameLabel().GetRect();
+    const CRect memo = labelled.GetMemoLabel().GetRect();
+    labelled.MoveSelfReferenceEnds(CSize(10, -5), CSize(20, -30));
+    EXPECT_EQ(labelled.GetItemNameLabel().GetRect(), itemName + CPoint(10, -5));
+    EXPECT_EQ(labelled.GetMemoLabel().GetRect(), memo + CPoint(20, -30));
+}
+
 TEST(RelLineCranks, PointDragsKeepEndSegmentsUprightAndDropEmptySegments)
 {
     // Dragging the second point of a five-point crank onto the third leaves a segment of no
